When `kelvanto check` fails, its report says too little to act on. A missing buffer or framebuffer object group reads only "MISSING", without the entry points that were not loaded. A shader program that fails reads only "does not build", without the stage or the driver's messages, and no verdict follows. A program for which no GL program object exists is even reported as building.

The report should name those entry points, give each failed stage with its messages, close a failed program check with a verdict, and treat a missing program object as a failure. Reports of successful checks should stay as they are.

Both checks in this file already collect the facts that a user needs and then reduce them to one word. In `run`, the "buffer objects" and "framebuffer objects" rows join a loaded flag and a chain of entry points with `&&` into one `present` value. By the time the report line is written, nobody can tell which pointer was null. In `check_programs`, the loop over the three stages knows exactly which stage failed, but it writes the same "does not build" text for every one of them.

The program check also has a real hole. It only asks `get_stage_succeeded`, which `shader.h` documents as false when a stage was given and failed. The same header says that nothing is built without shader object support, and that `get_program` is 0 in that case. No stage is then given to the driver, so probably none is marked as failed. The loop passes, and the report says that the program builds when it does not exist.

A third gap lies between the file and its own contract. The declaration of `check_programs` promises one line per program built and a verdict, while the comment above the stage loop says that a failure gets no verdict. A reader of a failed report cannot see that the check stopped there, so programs later in the file list may look as if they were fine or absent.

For the extension groups, I keep the entry points apart until the report is written. `GroupS` holds the loaded flag and a list of entry points, each with its name and whether its pointer came back. A group is present when its flag is set and no listed entry point is missing. That is the same condition as the present `&&` chain, so neither the status nor the "present" and "MISSING" words can change for any driver.

The multitexture, shader objects and blend equation rows have only a flag, with no entry points named beside it. I leave those rows as they are and give the list an empty default. If one of these groups is missing, its line stays plain "MISSING", because this file has no more detail to offer. Inventing a cause such as "not offered by the driver" would claim more than the flag says.

I put the names on the group's own line, in brackets after "MISSING", and not in a separate section. The declaration of `run` promises one line per extension group, and this keeps that promise. It also keeps the beginning of the line the same for anyone who searches for it. Suppose a driver returns every buffer entry point except `glBufferSubData`. Today the line is "buffer objects: MISSING". With the names it becomes "buffer objects: MISSING (no glBufferSubData)", and the sentence on missing extension groups below it keeps its wording.

For programs, one helper takes the `CShader` and returns the description of its failure, or an empty string when the program is good. It visits the stages in the same order as today: vertex, fragment, program. It does not stop at the first bad stage, because a vertex and a fragment shader can both be wrong, and a user who fixes one should not need a second run to learn about the other. The check as a whole still stops at the first failing program, as its declaration says.

The alternative is to print `get_build_log`, which already joins all the messages under headings. I prefer `get_stage_log`, because the build log may also carry warnings from stages that succeeded, and it does not say by itself which stage failed. With one log per stage I can state the outcome first and show only the messages that belong to it. A stage that fails silently still gets a line, which says that the driver gave no message.

The test on `get_program` comes after the stage loop and applies only when no stage failed. The order matters, since a failed compile might also leave no program object, and the compile messages are far more useful than the remark that the object is missing. If all stages look fine and the object is 0, the description says that no program object was made, and the check returns 1. This is the only case in which the return value differs from today.

Take a program at list position 3 whose fragment shader fails with the log "0:12: 'glow' undeclared\r\n\r\n", after two programs that built. Today the report ends with the file's name followed by ": does not build". Afterwards that line is followed by "  fragment shader failed:", then by the message indented by four spaces, then by a sentence saying that the check stopped at this program with 2 built before it. If the driver also fails the link, a "program link failed" line stands between the message and that sentence.

Driver messages need some cleaning before they fit into the report, whose declaration promises "\n" line ends for the information text. The loop that drops a '\r' before a '\n' already does this in `run`, so I move it into a helper and use it for the logs too. Its rule stays exactly the same, so a lone '\r' is still kept and the information text comes out unchanged. The indenting helper also skips empty lines, because otherwise a log ending in two line ends would leave a blank line in the middle of the failure.

The line numbers in the driver's messages count lines of the source as the driver received it. The declaration of `check_programs` says that the importer writes its own messages to standard error with the file's line numbers, so the two may differ if the importer puts text in front of the source. I do not try to translate the numbers here, since this file knows nothing about such an offset. The messages still name the identifier and the kind of error, which is what the report lacks today.

The closing sentence of a failed check must not be mistaken for the successful one. It therefore avoids the words of the success verdict and uses the existing `built` counter, which counts only programs that passed. It says that any programs after the failing one were not checked, which stays true even when the failing program is the last. `check_command.cpp` takes the status and the report string from both functions, so it gets the longer text through the same calls.

A test with a fragment shader that cannot compile should expect status 1, the "does not build" line, "fragment shader failed" and the closing sentence with the right count. A second one with errors in both shaders should find both stages in the report. For a document whose programs all build, the report should equal today's text exactly. The missing entry point and the missing program object depend on the driver, so they are hard to provoke on an ordinary machine; there the `GroupS` condition has to be checked by reading.

@@ -1,12 +1,18 @@
 /*
  * Runs two off-screen OpenGL checks, each inside its own video session. run makes a 64x64 device,
- * takes its information text and reports whether each extension group's entry points were loaded.
- * It returns 0 only when every group is present. check_programs starts the document's own OpenGL
- * device, initialises each shader importable once so that its program is built, and checks every
- * stage. It stops at the first program that fails. Both start the session before the device and
- * return 1 when either cannot start.
+ * takes its information text and reports whether each extension group's entry points were loaded,
+ * naming the missing ones of the buffer and framebuffer groups. It returns 0 only when every group
+ * is present. check_programs starts the document's own OpenGL device, initialises each shader
+ * importable once so that its program is built, and checks every stage. It stops at the first
+ * program that fails and reports its failed stages with the driver's messages. Both start the
+ * session before the device and return 1 when either cannot start.
  */
 #include "tools/render/device_check.h"
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "composition/import/file_handle.h"
 #include "composition/import/file_list.h"
@@ -26,11 +32,61 @@
 
 namespace {
 
-// One report line: the group's name and whether it can be used.
+// One entry point of a group and whether its address came back.
+struct EntryPointS {
+  const char* name;
+  bool loaded;
+};
+
+// One report line: the group's name, its flag, and the entry points it also needs. The group can
+// be used when the flag is set and none of those entry points is missing.
 struct GroupS {
   const char* name;
-  bool present;
+  bool loaded;
+  std::vector<EntryPointS> entry_points = {};
 };
+
+// The names of the group's missing entry points, joined with ", "; empty when none is missing.
+std::string missing_entry_points(const GroupS& group) {
+  std::string names;
+  for (const EntryPointS& entry : group.entry_points)
+    if (!entry.loaded) names += names.empty() ? entry.name : std::string(", ") + entry.name;
+  return names;
+}
+
+// Drops each '\r' that comes right before '\n', so "A\r\nB" becomes "A\nB". A lone '\r' stays.
+std::string with_plain_line_ends(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
+  return plain;
+}
+
+// A driver log as report lines, indented under the stage they belong to; empty lines are left out.
+std::string indent_log(const std::string& log) {
+  std::string indented;
+  std::istringstream lines(with_plain_line_ends(log));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) indented += "    " + line + "\n";
+  return indented;
+}
+
+// Every failed stage of the program's last build with the driver's messages; empty when the
+// program was built. The line numbers in the messages are the driver's own.
+std::string describe_build_failure(const DemoEngine::CShader& program) {
+  using StageE = DemoEngine::CShader::StageE;
+  const std::pair<StageE, const char*> stages[] = {
+      {StageE::VERTEX, "vertex shader"}, {StageE::FRAGMENT, "fragment shader"}, {StageE::PROGRAM, "program link"}};
+  std::string failure;
+  for (const auto& [stage, name] : stages) {
+    if (program.get_stage_succeeded(stage)) continue;
+    const std::string log = indent_log(program.get_stage_log(stage));
+    failure += std::string("  ") + name + (log.empty() ? " failed without a message\n" : " failed:\n") + log;
+  }
+  // Without shader support nothing is built, so no stage fails, but there is no program either.
+  if (failure.empty() && program.get_program() == 0) failure = "  no program object was made\n";
+  return failure;
+}
 
 }  // namespace
 
@@ -51,12 +107,7 @@
     if (!Runtime::start_device(device, start.width, start.height, start, nullptr)) {
       report = "no OpenGL context could be made with the '" + Platform::video_driver_name() + "' driver\n";
     } else {
-      std::string text = TivaSystem::OpenGLDeviceC::build_information_text();
-      std::string plain;
-      // Drops each '\r' that comes right before '\n', so "A\r\nB" becomes "A\nB". A lone '\r'
-      // stays.
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
+      const std::string plain = with_plain_line_ends(TivaSystem::OpenGLDeviceC::build_information_text());
       // Entry points are loaded only after start_device has made a context.
       GLExt::load_gl_extensions();
       using namespace GLExt;
@@ -67,18 +118,34 @@
           {"shader objects", shader_objects_available},
           {"blend equation", blend_equation_available},
           {"buffer objects",
-           buffer_objects_loaded && glGenBuffers && glBindBuffer && glBufferData && glBufferSubData && glDeleteBuffers},
-          {"framebuffer objects", framebuffer_objects_loaded && glGenFramebuffers && glBindFramebuffer &&
-                                      glFramebufferTexture2D && glGenRenderbuffers && glRenderbufferStorage &&
-                                      glFramebufferRenderbuffer && glCheckFramebufferStatus},
+           buffer_objects_loaded,
+           {{"glGenBuffers", glGenBuffers != nullptr},
+            {"glBindBuffer", glBindBuffer != nullptr},
+            {"glBufferData", glBufferData != nullptr},
+            {"glBufferSubData", glBufferSubData != nullptr},
+            {"glDeleteBuffers", glDeleteBuffers != nullptr}}},
+          {"framebuffer objects",
+           framebuffer_objects_loaded,
+           {{"glGenFramebuffers", glGenFramebuffers != nullptr},
+            {"glBindFramebuffer", glBindFramebuffer != nullptr},
+            {"glFramebufferTexture2D", glFramebufferTexture2D != nullptr},
+            {"glGenRenderbuffers", glGenRenderbuffers != nullptr},
+            {"glRenderbufferStorage", glRenderbufferStorage != nullptr},
+            {"glFramebufferRenderbuffer", glFramebufferRenderbuffer != nullptr},
+            {"glCheckFramebufferStatus", glCheckFramebufferStatus != nullptr}}},
       };
       report = "DRIVER:\n" + Platform::video_driver_name() + "\n\n" + plain + "\n\nEXTENSION GROUPS:\n";
       std::string missing;
       for (const GroupS& g : groups) {
-        report += std::string(g.name) + ": " + (g.present ? "present" : "MISSING") + "\n";
+        const std::string absent = missing_entry_points(g);
+        const bool present = g.loaded && absent.empty();
+        report += std::string(g.name) + ": " + (present ? "present" : "MISSING");
+        // The entry points go on the group's own line: the report has one line per group.
+        if (!absent.empty()) report += " (no " + absent + ")";
+        report += "\n";
         // Names of missing groups are joined with ", ", for example "buffer objects, framebuffer
         // objects".
-        if (!g.present) missing += missing.empty() ? g.name : std::string(", ") + g.name;
+        if (!present) missing += missing.empty() ? g.name : std::string(", ") + g.name;
       }
       if (missing.empty()) {
         report += "\nEvery extension group the effects need is present.\n";
@@ -118,7 +185,6 @@
   // The device is activated before any importable is initialised, so the programs are built on
   // this context.
   device->activate();
-  using StageE = DemoEngine::CShader::StageE;
   Import::FileListC* files = document.get_file_list();
   int built = 0;
   for (int i = 0; i < files->get_file_count(); ++i) {
@@ -131,13 +197,14 @@
     DemoEngine::CShader* program = DemoEngine::ProgramImportableI::program_of(importable);
     if (!program) continue;  // no source, nothing to build
     const std::string name = "file " + std::to_string(i) + " (" + importable->get_file_name() + ")";
-    // All three stages must succeed. At the first failure the report keeps the lines of the
-    // programs built so far and gets no verdict.
-    for (StageE stage : {StageE::VERTEX, StageE::FRAGMENT, StageE::PROGRAM}) {
-      if (!program->get_stage_succeeded(stage)) {
-        report += name + ": does not build\n";
-        return 1;
-      }
+    // All three stages must succeed and leave a program object. At the first failure the report
+    // keeps the lines of the programs built so far and closes with what failed and a verdict.
+    const std::string failure = describe_build_failure(*program);
+    if (!failure.empty()) {
+      report += name + ": does not build\n" + failure;
+      report += "The check stopped at this program: " + std::to_string(built) +
+                " built before it, and any after it were not checked.\n";
+      return 1;
     }
     report += name + ": builds\n";
     ++built;
